The window gives no sign of activity while a card is being identified. The reader and card are opened on the GUI thread, so the window stands still under the normal pointer and looks hung, and users may click again or pull the card. Only the PIN change shows a wait cursor today. Show it as well while the reader and card are opened for identification, and while the card is opened for the card information. The normal pointer must be back before any of these steps shows its own message box or the card page. Messages, events and their order stay as they are.

The steps here talk to the card reader synchronously. identifyCard calls openReaderDevice and then openCard, doPINChange calls changePIN, and cardInfo calls card->open(). Each call returns only when the reader or the card has answered. These are flow methods of a main window, so they run on the GUI thread, and the window processes no input and repaints nothing until the call returns.

Only doPINChange tells the user about this. It sets Qt::WaitCursor as the override cursor before it fetches the PINs, and it restores the cursor before processPendingEvents. identifyCard and cardInfo have nothing similar. A user who has just inserted a card sees an ordinary arrow over a window that does not react, and cannot tell whether the client is working or has stopped. Pulling the card at that moment probably makes the identification fail, so the missing feedback can cause a real failure.

The wait cursor is the right sign because the program already uses it for the same situation. A progress page or a status text would need a repaint while the thread is blocked, which means extra event processing in the middle of a card operation. That is risky, because pending events can run other window code while the device is half set up. An override cursor needs no page, no new text to translate and no additional turn of the event loop.

The other alternative is to move the card work to a worker thread. That would cure the blocking itself, but it changes who owns card and cardDevice at any given time, and the device manager's contract says that a manager and its devices serve one thread. It is far too large a step for a missing sign of activity, and the steps would still need something to show while they wait.

The simplest form would be to copy the pair setOverrideCursor and restoreOverrideCursor into the two other steps. I prefer a small scope class, TWaitCursor, in the anonymous namespace: its constructor sets the cursor and its destructor restores it. Qt keeps override cursors on a stack, so a forgotten restore leaves the whole application under the wait cursor. With three steps using the cursor, it is better to tie the restore to the end of a block than to remember it in each one.

The end of that block matters more than its beginning. A message box waits for the user, and a wait cursor over it says the opposite of what is meant. The existing comment in doPINChange already makes this point for its own boxes. identifyCard has two such boxes, one for a reader that does not open and one for a card that is not identified, so the cursor must be gone before either of them appears.

This rules out a single TWaitCursor at the top of identifyCard, because it would live until the function returns and therefore through both boxes. Instead I put the two blocking calls in one inner block and keep their results in readerOpened and cardOpened. The decisions come after the block. identified and message have to be declared before it, because openCard fills them and the code below still reads them.

The order of calls stays the same. openReaderDevice runs first, and openCard runs only if the reader opened, exactly as the early return ensures today. Take a configured reader named "Reader A" that cannot be opened. At present openReaderDevice returns 0 under the normal pointer and the reader branch is taken. With the new code the same 0 makes readerOpened false, openCard is skipped, the cursor is restored at the end of the block, and the same branch runs with the same reader name.

For a card that does answer, suppose openCard returns 1 and sets identified to 1. Today the condition is true and cardRecognised is posted, with the normal pointer throughout. Afterwards cardOpened is true and identified is 1, so the same event is posted, but the wait cursor has covered both calls. If openCard returns 1 and leaves identified at 0, the condition is false in both versions, and the text in message is what the user gets to see. Both conditions still count, so the comment above them stays true.

In doPINChange the visible behaviour should not change, but the step should use the same class so that there is one way to do this. The block holds the map with the PINs, the call to changePIN, the transfer of the new PIN to fPINRequest and the loop that wipes the map's strings. The wipe still runs before the map is destroyed, and now the map itself is also gone before the boxes. message and result stay outside the block because the code after it reads them. The cursor object is declared first, so it is destroyed last, after the map.

cardInfo needs more care. The condition card && card->open() combines the null check with the blocking call, so I separate them: the cursor and the call to open go inside an if on card, and the result goes into opened. With a null card, opened stays false and no cursor is set. With a card whose open returns 0, the cursor appears for the call and goes away, and shown stays false as it does now.

I end the cursor in cardInfo before fCardInfo->doInit. That page reads the card itself and probably reports its own errors, perhaps with a message box, which would then stand under a wait cursor owned by its caller. Whether the page should show a cursor during its own reading is a decision for the page. This step only covers the opening of the card, which happens here.

One assumption still has to be checked. openCard is virtual and hands its error back as text, so it probably shows no box of its own, but an overriding window class could do so. Nested use is harmless in any case: if something below sets and restores its own override cursor, the stack returns to ours, and the destructor then removes it. An exception leaving a blocking call also restores the cursor while the stack unwinds, whereas the present restore call in doPINChange would be skipped.

A test can pin this down without a real reader. A window class that overrides openCard can check that QApplication::overrideCursor() is set and has the shape Qt::WaitCursor during the call. A recording notifier can check that the override cursor is null whenever a box is shown, for the reader failure, the unidentified card and both outcomes of the PIN change. For cardInfo, a fake card can look at the cursor inside open, and the test can check that none is left afterwards, including when open returns 0. The posted events should be compared too, since they must not change.

@@ -4,7 +4,9 @@
  * posting an event to the window, while steps that show a PIN page return at once. They share the
  * window's card and device, and the card has to be handed back before its device is closed. The
  * PIN request page carries the PIN between steps: a successful change stores the new one there,
- * and the card information reads it.
+ * and the card information reads it. Identifying the card, changing the PIN and opening the card
+ * for the card information hold the window's thread: they show the wait cursor meanwhile and take
+ * it back before their message boxes or the card page.
  */
 #include "fwebdesk.h"
 
@@ -30,6 +32,16 @@
 namespace {
 // The code the card information posts after a failed attempt; the dispatcher ignores it.
 constexpr int cardInfoFailed = 13;
+
+// Shows the wait cursor from its construction to the end of its scope, on every way out of it.
+// The scope has to end before a message box or a page takes over, since those wait for the user.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 } // namespace
 
 void FWebDesk::waitForCard() {
@@ -66,7 +78,19 @@
 void FWebDesk::identifyCard() {
     setWindowTitle(captionText);
     const QString readerName = getReaderName();
-    if (!openReaderDevice(readerName.toLatin1().toStdString())) {
+    bool readerOpened = false;
+    bool cardOpened = false;
+    int identified = 0;
+    QString message;
+    {
+        // Opening the reader, with its second attempt, and identifying the card hold the window's
+        // thread. Both are over before one of the message boxes below waits for the user.
+        const TWaitCursor waitCursor;
+        readerOpened = openReaderDevice(readerName.toLatin1().toStdString()) != 0;
+        if (readerOpened)
+            cardOpened = openCard(&identified, message) != 0;
+    }
+    if (!readerOpened) {
         // An empty name means no particular reader is configured, so the message speaks of the
         // first available one.
         const QString shown = readerName.isEmpty() ? tr("1. verfügbarer Leser") : readerName;
@@ -75,11 +99,9 @@
         postToSelf(WebDeskEvent::cardNotRecognised);
         return;
     }
-    int identified = 0;
-    QString message;
     // Both conditions count: the call must succeed and the card must be identified. Otherwise the
     // user sees the text that openCard left in message.
-    if (openCard(&identified, message) && identified) {
+    if (cardOpened && identified) {
         postToSelf(WebDeskEvent::cardRecognised);
         return;
     }
@@ -112,27 +134,28 @@
 void FWebDesk::doPINChange() {
     QString message;
     int result = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::map<std::string, std::string> data;
-    fPINChange->getData(data);
-    const auto oldPin = data.find("OLDPIN");
-    const auto newPin = data.find("NEWPIN");
-    if (oldPin == data.end() || newPin == data.end()) {
-        message = tr("Interner Fehler");
-    } else {
-        int code = 0;
-        result = changePIN(code, message, oldPin->second, newPin->second);
-        // Later steps take the PIN from this page, so it must hold the new one once the card has
-        // accepted it.
-        if (result)
-            fPINRequest->setPin(stringToQString(newPin->second));
-    }
-    // changePIN wipes only its own by-value copies; the map's strings are wiped here, also when a
-    // key was absent.
-    for (auto& [key, value] : data)
-        wipe(value);
-    // The wait cursor goes before the message boxes below, which wait for the user.
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor goes before the message boxes below, which wait for the user.
+        const TWaitCursor waitCursor;
+        std::map<std::string, std::string> data;
+        fPINChange->getData(data);
+        const auto oldPin = data.find("OLDPIN");
+        const auto newPin = data.find("NEWPIN");
+        if (oldPin == data.end() || newPin == data.end()) {
+            message = tr("Interner Fehler");
+        } else {
+            int code = 0;
+            result = changePIN(code, message, oldPin->second, newPin->second);
+            // Later steps take the PIN from this page, so it must hold the new one once the card
+            // has accepted it.
+            if (result)
+                fPINRequest->setPin(stringToQString(newPin->second));
+        }
+        // changePIN wipes only its own by-value copies; the map's strings are wiped here, also
+        // when a key was absent.
+        for (auto& [key, value] : data)
+            wipe(value);
+    }
     processPendingEvents();
     if (!result) {
         if (message.isEmpty())
@@ -185,8 +208,15 @@
 
 void FWebDesk::cardInfo() {
     setToolbarMode(3);
+    bool opened = false;
     bool shown = false;
-    if (card && card->open()) {
+    if (card) {
+        // Only the opening is covered: the page reads the card itself, and may have something to
+        // tell the user while it does.
+        const TWaitCursor waitCursor;
+        opened = card->open() != 0;
+    }
+    if (opened) {
         QString pin = fPINRequest->getPin();
         fCardInfo->doInit(qstringToString(pin), card);
         wipe(pin);
